The leaf check keeps the compiled JSON of a vector completion for every example input until the walk ends, although the fixed-value rule only asks whether a task was ever skipped or produced two different texts. With large messages, that is wasted writing and memory. The bookkeeping behind this is also spread over loose locals that the per-input lambda fills and the end of the function reads. Give that record a single owner that also runs the AS19 and AS20 checks, and stop writing a task's JSON once its answer is settled. Every result, message and check order must stay the same.

Today check_alpha_leaf_scalar_function declares four pieces of bookkeeping before the walk: schema_kinds, task_kinds, the call that fills schema_kinds from the input schema, and the vector fixed with one common::FixedValues per task. The per_input lambda then changes fixed and task_kinds by reference, and the last lines of the function read them for AS19 and AS20. The state is therefore created, filled and judged in three separate places, and the file's opening comment has to explain that the lambda shares it with the closing checks.

The second pass also does more work than its result needs. For every entry that compiled to a single completion, it inserts record::to_json(*vc) into fixed[i].texts, on every input. The fixed-value rule calls a task fixed when it was never skipped and produced at most one distinct text. So the outcome for a task is final after one skip, or after a second distinct text, and every text written after that point cannot change anything.

Those texts are not always small. Each one holds the messages, responses and output of a compiled task, so an example input with long strings or media parts is probably copied into the text nearly whole. The set removes duplicates, but a well-made task varies with its input, so in the good case almost every text is distinct and all of them stay in memory until the function returns.

Take one task and three example inputs whose completions serialise to A, B and C. The present lines call record::to_json three times and end with a set of three strings. With the new lines, A and B are inserted, the set then has size 2, and the third input writes nothing. AS19 does not fire in either case, because two distinct texts are enough to show that the task varies.

Now take a task that gives A on all three inputs. Its set never grows past one element, so the new condition still holds on each input and the JSON is still written three times. That is necessary, because any later input could be the one that differs. Both versions end with a single text, and AS19 names that task. If the task is skipped on the first input instead and compiles to A and B afterwards, the present lines write both texts, while the new ones write none, since skipped already settles the rule.

I put the state in a small class, ExampleRecord, in an unnamed namespace of this file. Its constructor takes the schema and the task count, add takes the compiled entries of one input, and closing_checks runs the two final checks. I could add only the size condition to the existing loop, which would save the same work, but the record would stay split between the lambda and the end of the function. The condition is safe only because of how AS19 reads the sets, so I want the code that fills them and the code that judges them next to each other.

I do not move the distribution bookkeeping into the class. checked and shared decide whether a trial has to run, and a failed distribution ends the walk at once. ExampleRecord has the opposite role: it never fails while it is being filled, and it is judged only at the end. Keeping the two apart also leaves the lambda with a clear shape, which is to compile the input, check its distributions and then add it to the record.

The order inside one input matters. The present second pass starts only after the loop over distributions has finished, so an input with a failing distribution contributes nothing to the record. examples.add(entries) stands at the same point, after that loop and before return passed(), so this still holds. The record draws nothing from g, so the example inputs for a given seed are the same as before.

Modalities need separate care. The saving applies to the JSON only: collect_task_modalities must still run for every single completion, even when the task's texts are settled. An image could appear for the first time in the third input of a task that already differed between the first two, and leaving it out would produce a false AS20. For that reason the condition guards only the insert and is not a continue.

The closing behaviour moves over as it is. The AS18 return for seen == 0 stays in the function, since it concerns generation and not the record. closing_checks receives seen and applies the fixed-value rule only when seen is at least 2, because one input cannot show a task varying. Unless that rule fails, it then returns the modality coverage result with the code AS20, including for a walk with a single input. The AS19 text keeps its wording and its placeholder for the position.

The other changes follow from the class. Its constructor names InputSchema, so the file includes that header and has a using declaration beside the one for InputValue. The opening comment describes the lambda's shared state, which is no longer true, so it now says that ExampleRecord keeps what the closing checks need and runs them. The signature of the public function does not change, and the alpha check test calls it with a function and a seed exactly as it does now.

Since no outcome should differ, tests should pin down the outcomes that the shortcut could break. One case is a task with constant messages and responses, which must still give AS19 with its position. Another is a task that varies early and must not be reported as fixed. The most useful one is a function in which a media part reaches a completion only on some inputs, after the task's texts already differ, because that fails if the modality collection is ever placed behind the same condition. I would run these with a fixed seed so that the example inputs are repeatable.

@@ -2,9 +2,8 @@
  * Runs an alpha leaf through its checks in a fixed order: shape (AS01), response counts taken from
  * the alpha form, translation, the opening checks, the two-response minimum (AS10), then a walk
  * over example inputs. Each input is compiled without children. Each single vector completion has
- * its score distribution checked, and its compiled JSON and modalities are recorded. That record
- * is state the per-input lambda shares with the closing fixed-value (AS19) and modality-coverage
- * (AS20) checks.
+ * its score distribution checked and is then added to an ExampleRecord, which keeps what the
+ * closing fixed-value (AS19) and modality-coverage (AS20) checks need and runs them.
  */
 #include "src/functions/alpha_scalar/check/leaf.hpp"
 
@@ -15,15 +14,61 @@
 #include "src/functions/check/check_modalities.hpp"
 #include "src/functions/check/check_output_expression.hpp"
 #include "src/functions/check/compile_and_validate.hpp"
+#include "src/functions/expression/input_schema.hpp"
 
 namespace functions::alpha_scalar::check::leaf {
 
 using common::num;
+using expression::input_schema::InputSchema;
 using expression::input_value::InputValue;
 using functions::check::CheckResult;
 using functions::check::fail;
 using functions::check::passed;
 namespace modalities = functions::check::check_modalities;
+
+namespace {
+
+// What the example inputs show of the tasks, kept for the closing checks: whether each task varies
+// (AS19) and which media kinds reach a completion (AS20).
+class ExampleRecord {
+ public:
+  ExampleRecord(const InputSchema& schema, size_t task_count) : fixed_(task_count) {
+    modalities::collect_schema_modalities(schema, schema_kinds_);
+  }
+
+  // Adds the compiled tasks of one input.
+  void add(const functions::function::CompiledTasks& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      common::FixedValues& values = fixed_[i];
+      if (!entries[i]) values.skipped = true;
+      const auto* vc = common::single_completion(entries[i]);
+      if (!vc) continue;
+      // One skip or a second distinct text settles the fixed-value rule, so no text is written
+      // after that. A text holds the compiled task's own fields: messages, responses and output.
+      if (!values.skipped && values.texts.size() < 2) values.texts.insert(record::to_json(*vc));
+      modalities::collect_task_modalities(vc->messages, vc->responses, task_kinds_);
+    }
+  }
+
+  // The fixed-value rule, then modality coverage, after `seen` inputs.
+  CheckResult<> closing_checks(uint64_t seen) const {
+    // One input cannot show a task varying, so the fixed-value rule needs at least two.
+    if (seen >= 2) {
+      QUORUM_CHECK(common::check_fixed_values(
+          fixed_,
+          "AS19: Task [{}]: task has fixed parameters \u2014 messages, tools, and/or responses must "
+          "be derived from the parent input, otherwise the score is useless"));
+    }
+    return modalities::check_modality_coverage(schema_kinds_, task_kinds_, "AS20");
+  }
+
+ private:
+  modalities::Modalities schema_kinds_{};
+  modalities::Modalities task_kinds_{};
+  std::vector<common::FixedValues> fixed_;
+};
+
+}  // namespace
 
 CheckResult<> check_alpha_leaf_scalar_function(function::RemoteFunction function,
                                                std::optional<uint64_t> seed) {
@@ -53,10 +98,7 @@
     }
   }
 
-  modalities::Modalities schema_kinds{};
-  modalities::Modalities task_kinds{};
-  modalities::collect_schema_modalities(scalar.input_schema, schema_kinds);
-  std::vector<common::FixedValues> fixed(scalar.tasks.size());
+  ExampleRecord examples(scalar.input_schema, scalar.tasks.size());
   common::DistributionKeys checked;
   functions::check::check_output_expression::PassedDistributions shared;
   rng::ChaCha12Rng g = functions::check::check_generator(seed);
@@ -77,29 +119,14 @@
             i, input, t, vc->responses.size(), shared));
       }
     }
-    // A second pass, reached only once every distribution of this input has passed.
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (!entries[i]) fixed[i].skipped = true;
-      const auto* vc = common::single_completion(entries[i]);
-      if (!vc) continue;
-      // Messages, responses and output in this order: the compiled task's
-      // own fields.
-      fixed[i].texts.insert(record::to_json(*vc));
-      modalities::collect_task_modalities(vc->messages, vc->responses, task_kinds);
-    }
+    // Reached only once every distribution of this input has passed.
+    examples.add(entries);
     return passed();
   };
   QUORUM_TRY(const uint64_t seen,
              common::for_each_example(scalar.input_schema, count, g, per_input));
   if (seen == 0) return fail("AS18: Failed to generate any example inputs from input_schema");
-  // One input cannot show a task varying, so the fixed-value rule needs at least two.
-  if (seen >= 2) {
-    QUORUM_CHECK(common::check_fixed_values(
-        fixed,
-        "AS19: Task [{}]: task has fixed parameters \u2014 messages, tools, and/or responses must "
-        "be derived from the parent input, otherwise the score is useless"));
-  }
-  return modalities::check_modality_coverage(schema_kinds, task_kinds, "AS20");
+  return examples.closing_checks(seen);
 }
 
 }  // namespace functions::alpha_scalar::check::leaf
